The error tests compare only the joined listing of each case. Nothing holds `errors()` and `warnings()`, which `Findings` keeps as separate counters, to the right numbers, so a wrong tally would pass. The cases also leave some boundaries open. Please hold each case to its tally as well as its text. Cover the largest sample count and counts, the first and last table rows, the turn from header to rows, a definition number of 0, and a number given twice. Check the spectrum table failures as fault 2's table too. No existing expectation may be loosened.

Each of the three tests ends its loop with one comparison: the string from `listed` against `c.want`. That string covers the texts, their order and their line ends. It says nothing about `Findings::errors()` and `Findings::warnings()`, because those return two integers stored beside the list rather than derived from it. If merging findings lost a count, every case here would still pass.

The waveform case with too many samples shows this well. Its input `100001,0.01\n1\n` gives a warning about the interval and then the error about the count, and the present lines compare those two lines of text only. If `errors()` returned 0 and `warnings()` returned 2 for it, the test would stay green. With the tally included, the case has to give exactly one error and one warning.

I could count the severities in `list()` and compare that with the counters. That only proves that the two agree, and a severity that is wrong in both places would need the text to catch it. Stating the expected numbers in the case is more direct, and it reads next to the listing it belongs to. Most cases have a single error and no warning, so `ErrorCase` can default to 1 and 0, and only the exceptions need numbers: the waveform case above and the definition cases with several errors.

Three loops would then each repeat three comparisons, so a small helper, `expect_case`, takes the findings and the case and makes them all. Failures inside it report the helper's own line, but the `SCOPED_TRACE` in each loop still names the case. It uses `EXPECT_EQ` throughout, so a wrong listing does not hide a wrong tally.

The second gap is in the inputs. For waveforms, the count above the limit is tested only together with the interval warning. I want `100001,0.02` as well, where the error stands alone, and `100000,0.02` with one sample behind it. `kMaxSamples` is 100000, so that count is accepted, and the listing has to say that the file ends before sample 2 of 100000, on line 2. If the limit were compared with the wrong operator, this input would give the too many samples error instead.

Three further waveform inputs test the place that is named. Text in the count field must be reported on line 1 with the field's bytes. Text as the first sample must be sample 1 on line 2. In `3,0.02\n1\n\n x\n` the blank third line holds no value but is still a line, so the report must name line 4 and sample 2. A sample number and a line number that move apart like this catch a mix-up between the two.

The spectrum table has 15 header lines and then 55 rows, so data row n is on line 15 + n. The present text case is row 3 on line 18. I add row 1 on line 16, failing in field 1, and row 55 on line 70, so both ends of the row range and the first field are pinned.

The end of the file needs the same care where the header stops. A table cut after line 14 ends in its header, while one cut after line 15 has a whole header and ends before data row 1. The present cuts at lines 10 and 55 are far from that turn, and an off-by-one in choosing between the two messages would pass them. A cut after line 69 adds the last row, with the message naming row 55 of 55.

The spectrum cases are read only as fault 1's table today, and the comment above the loop says so. A run also reads tables for later faults, and the check holds their periods to fault 1's. `check_spectrum_bytes` already takes a fault number and a first table, so each case can run a second time as fault 2, with the default table as fault 1's. The rows that read have the same periods as that table, so no period warning is due and the expected listing is the same. The comment has to change with the loop, and a second trace tells the two readings apart.

In the definition cases next to the ones I extend, a missing number always comes with a line in error. A number given twice is different: in `title\n2,1\nfaults\n1,f\n1,g\ncases\n1,c\n` both fault lines are acceptable in themselves, yet fault 2 has no line. The listing must be the single error `Fault data no. 2 not exist !` on line 5, the section's last line. I give the case section its counterpart, where number 2 comes twice and case 1 is missing on line 7. The folders differ, so the warning about a repeated folder does not apply.

The lower bound of a number also deserves a case. A fault line numbered 0 must be refused as a line, and it leaves fault 1 missing, so line 4 carries two errors, the line error first. That matches the order the present case already expects for two errors on line 7.

For the counts, a run takes at most 6 faults and 21 cases. The input `t\n6,21\n` must get past the count check and end before the heading of the fault section, while `7,1` must give the count error on line 2. I put further lines behind the `7,1`, including a fault line numbered 9, so the case also shows that the reading stops there and that line is not listed.

I leave out inputs whose message wording I would have to guess, such as text in the interval field or a definition that ends in its case section. The messages I expect follow the wording that the present cases already use, with only places and values changed. The listings of the present cases stay exactly as they are, so this only tightens what the tests demand and needs nothing from the program.

@@ -26,7 +26,17 @@
   const char* what;
   std::string bytes;
   std::string want;  // every finding, as listed
+  int errors = 1;    // the tally that goes with the listing
+  int warnings = 0;
 };
+
+// Holds the findings of one case to its listing and to its tally. Findings counts its errors and
+// warnings beside the list, so a right listing does not prove the counts.
+void expect_case(const Findings& f, const ErrorCase& c) {
+  EXPECT_EQ(listed(f), c.want);
+  EXPECT_EQ(f.errors(), c.errors);
+  EXPECT_EQ(f.warnings(), c.warnings);
+}
 
 // Returns the default table's first `lines` lines, each with its LF; lines must not exceed the
 // table's 70. For example, spectrum_head(55) keeps the 15 header lines and data rows 1 to 40, so
@@ -63,13 +73,30 @@
       {"too many samples", "100001,0.01\n1\n",
        file + ":1: warning: the sampling interval `0.01` is not 0.02: the samples are integrated 0.02 s apart all the "
               "same\r\n" +
-           file + ":1: error: " + file + " too many samples !\r\n"},
+           file + ":1: error: " + file + " too many samples !\r\n",
+       1, 1},
+      {"too many samples at the right interval", "100001,0.02\n1\n",
+       file + ":1: error: " + file + " too many samples !\r\n"},
+      // The largest count there is room for is accepted: what fails is the file, which ends early.
+      {"the most samples there is room for", "100000,0.02\n1\n",
+       file + ":2: error: txtrec: severe (24): end-of-file during read, unit 13, file " + file +
+           "; the file ends before sample 2 of 100000\r\n"},
+      {"text for the count", "x,0.02\n1\n",
+       file + ":1: error: txtrec: severe (64): input conversion error, unit 13, file " + file +
+           "; the sample count field reads `x`\r\n"},
+      {"text for the first sample", "2,0.02\nx 1\n",
+       file + ":2: error: txtrec: severe (59): list-directed I/O syntax error, unit 13, file " + file +
+           "; sample 1 reads `x`\r\n"},
+      // The blank line holds no sample but is counted as a line.
+      {"text behind a blank line", "3,0.02\n1\n\n x\n",
+       file + ":4: error: txtrec: severe (59): list-directed I/O syntax error, unit 13, file " + file +
+           "; sample 2 reads `x`\r\n"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case goes through check_waveform_bytes, which starts from fresh tables, so no case sees
     // another's state.
-    EXPECT_EQ(listed(check_waveform_bytes(c.bytes)), c.want);
+    expect_case(check_waveform_bytes(c.bytes), c);
   }
 }
 
@@ -78,6 +105,19 @@
   // Left without the file name so that each case can put its ":line" in between.
   const std::string eof = ": error: txtrec: severe (24): end-of-file during read, unit 12, file " + file;
   const ErrorCase cases[] = {
+      {"text in the first field of the first row", spectrum_table(1, spectrum_row("abc", ",1")),
+       file + ":16: error: txtrec: severe (64): input conversion error, unit 12, file " + file +
+           "; field 1 of data row 1 reads `abc`\r\n"},
+      {"text in the last row", spectrum_table(55, "5.5,1,1,1,abc,1"),
+       file + ":70: error: txtrec: severe (64): input conversion error, unit 12, file " + file +
+           "; field 5 of data row 55 reads `abc`\r\n"},
+      // On both sides of the turn from the header to the rows, and one row short of a whole table.
+      {"ends before the last header line", spectrum_head(14),
+       file + ":14" + eof + "; the file ends in its header, after line 14 of 15\r\n"},
+      {"ends right behind the header", spectrum_head(15),
+       file + ":15" + eof + "; the file ends before data row 1 of 55\r\n"},
+      {"ends before the last row", spectrum_head(69),
+       file + ":69" + eof + "; the file ends before data row 55 of 55\r\n"},
       {"text in a field", spectrum_table(3, "0.3,1,1,1,abc,1"),
        file + ":18: error: txtrec: severe (64): input conversion error, unit 12, file " + file +
            "; field 5 of data row 3 reads `abc`\r\n"},
@@ -85,10 +125,15 @@
       {"ends in the header", spectrum_head(10), file + ":10" + eof + "; the file ends in its header, after line 10 of 15\r\n"},
       {"empty", "", file + eof + "; the file is empty\r\n"},
   };
-  // Each case's bytes are read as fault 1's table, so no period is compared with another table.
+  // Each case's bytes are read as fault 1's table, whose periods are compared with no other table,
+  // and as fault 2's, held to the default table. The rows that read have the default periods, so
+  // the comparison adds no warning and both readings give the same listing.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(listed(check_spectrum_bytes(c.bytes)), c.want);
+    for (int fault = 1; fault <= 2; ++fault) {
+      SCOPED_TRACE("as the table of fault " + std::to_string(fault));
+      expect_case(check_spectrum_bytes(c.bytes, fault, fault == 1 ? std::string() : spectrum_table()), c);
+    }
   }
 }
 
@@ -102,23 +147,36 @@
        "def.csv:4: error: Fault data line no. 1 Error !\r\n"
        "def.csv:5: error: Fault data no. 1 not exist !\r\n"
        "def.csv:8: error: Case data line no. 2 Error !\r\n"
-       "def.csv:9: error: Case data no. 2 not exist !\r\n"},
+       "def.csv:9: error: Case data no. 2 not exist !\r\n", 4},
       {"a line the reader cannot take, and the lines after it", "title\n2,1\nfaults\n1 D:\\x\n2,f\ncases\n9,c\n",
        "def.csv:4" + record + "64): input conversion error, unit 11, file def.csv; the number field of fault line 1 reads "
        "`1 D:\\x`\r\ndef.csv:5: error: Fault data no. 1 not exist !\r\n"
-       "def.csv:7: error: Case data line no. 1 Error !\r\ndef.csv:7: error: Case data no. 1 not exist !\r\n"},
+       "def.csv:7: error: Case data line no. 1 Error !\r\ndef.csv:7: error: Case data no. 1 not exist !\r\n", 4},
+      {"the number 0", "title\n1,1\nfaults\n0,f\ncases\n1,c\n",
+       "def.csv:4: error: Fault data line no. 1 Error !\r\ndef.csv:4: error: Fault data no. 1 not exist !\r\n", 2},
+      // A number given twice leaves another one missing, though no line is in error by itself.
+      {"a fault number given twice", "title\n2,1\nfaults\n1,f\n1,g\ncases\n1,c\n",
+       "def.csv:5: error: Fault data no. 2 not exist !\r\n"},
+      {"a case number given twice", "title\n1,2\nfaults\n1,f\ncases\n2,c\n2,d\n",
+       "def.csv:7: error: Case data no. 1 not exist !\r\n"},
       {"ends in a section", "title\n2,3\nfaults\n1,f\n",
        "def.csv:4" + record + "24): end-of-file during read, unit 11, file def.csv; the file ends before fault line 2 of 2\r\n"},
       {"ends before a heading", "t\n1 1\n",
        "def.csv:2" + record + "24): end-of-file during read, unit 11, file def.csv; the file ends before the heading "
        "of the fault section\r\n"},
+      {"the largest counts a run takes", "t\n6,21\n",
+       "def.csv:2" + record + "24): end-of-file during read, unit 11, file def.csv; the file ends before the heading "
+       "of the fault section\r\n"},
+      // Counts out of range stop the reading: the fault line behind them is not listed.
+      {"one fault too many, and lines after the counts", "t\n7,1\nfaults\n9,f\n",
+       "def.csv:2: error: Fault number or Case number Error !\r\n"},
       {"empty", "", "def.csv" + record + "24): end-of-file during read, unit 11, file def.csv; the file is empty\r\n"},
       {"counts over two lines, out of range", "t\n1\n22\n", "def.csv:3: error: Fault number or Case number Error !\r\n"},
       {"no counts", "t\n", "def.csv:1: error: Fault number or Case number Error !\r\n"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(listed(check_definition_bytes(c.bytes)), c.want);
+    expect_case(check_definition_bytes(c.bytes), c);
   }
 }
 
